The tests of the block statistics ring feed the same level to every lane and mostly use blocks of equal length. A swap of left and right, or of output and dry, would therefore pass, and so would entries handed to the reader in the wrong order. The ring tests should tell the four lanes apart and notice entries that are reordered, repeated or left holding values from an earlier block, including after the ring has wrapped. They should also confirm that prepare keeps unread entries. The level meters depend on all of this, and the meters' behaviour itself must not change.

The block ring tests share one helper, runBlocks, which writes one-sample blocks with 0.5 on output left, output right, dry left and dry right. Each block therefore adds 0.25 to each of the four sums and gives each of the four peaks the value 0.5. That makes the arithmetic easy, but it also makes the lanes of a BlockStats entry indistinguishable.

The consequence is easy to work out. Suppose endBlock or outputSample stored the right output in the slot of the left one. Under the present helper the entry would still hold peaks of 0.5 and squares of 0.25 in every slot, so no check could fail. Exchanging the dry pair with the output pair would be just as invisible. In a level meter that is a serious mistake, because the user would see the wrong channel move.

The checks are also narrow. After the stalled reader catches up, the loop over the taken entries looks only at samples, the energy total uses only outputSquares[0], and the last entry is otherwise checked only in samples and peak[3]. The zero-sample test looks at samples and drySquares[1]. Most of the slots in an entry are never compared with anything.

The second blind spot is order. ReaderTakesAtMostItsCapacityAndTheRestStays runs ten identical blocks and then checks only the counts 4, 4, 2 and 0. A reader that returned the first four entries twice, or returned each group backwards, would still produce these counts. The header promises that entries come oldest first, so that promise deserves a check.

I start with the levels. Each lane gets its own value: 0.5, 0.25, 0.125 and 0.0625, in the order in which BlockStats lists its peaks. The squares are 0.25, 0.0625, 0.015625 and 0.00390625. All of them are powers of two, so sums over a few hundred samples are exact in a double and I can compare them with EXPECT_EQ instead of a tolerance. With these levels, a swap of the two outputs gives a left peak of 0.25 where 0.5 is expected, and the test fails.

For order I need something that identifies a block. I could scale the levels per block, but then every expectation would need both a scale and a length. The sample count is already part of the entry and is natural to vary, so a block of b samples identifies itself through samples and through all four sums. A helper that runs one block of a given length covers this, and runBlocks can stay as the simple loop over one-sample blocks that the stall test needs.

The expectations belong in one place too. A single checking function takes an entry and the number of samples it should cover, and it compares the count, the four peaks and the four sums. An entry over zero samples is the special case, since its peaks must be 0 and not the lane levels. Handling that inside the function lets the zero-sample test use it directly, and there it also covers the old checks of samples and drySquares[1].

The stall test keeps its structure. A thousand blocks fill the ring at 255 entries, and the next block after the reader has drained it publishes one entry for the remaining 746 samples. With the new levels that entry must hold squares of 186.5, 46.625, 11.65625 and 2.9140625, and the original four peaks. The total of 1001 * 0.25 for the left output stays valid, because that lane keeps the level 0.5. The old expectation of 0.5 in peak[3] has to change, as the right dry lane now carries 0.0625.

In the capacity test, ten blocks of 1 to 10 samples make the order visible. The first call must return the lengths 1 to 4, the second 5 to 8, the third 9 and 10, and the fourth no entries at all. Today the same calls return entries that all have one sample, so a repeated group looks like the right one. I assert the count before looking at the entries, since reading stale slots after a wrong count would only add noise.

Wrapping needs its own case. The ring has 256 slots, and a reader that keeps up never meets the full condition, so the stall test does not exercise ordinary reading across the end of the array. Forty rounds of seven blocks push 280 entries through the ring, and a running number shows that each one arrives once and in sequence. Seven does not divide 256, so one round straddles the boundary.

Constant levels hide one more mistake: a peak that is never cleared between blocks. If every block has the same peak, a leftover peak equals the right one. A block of three samples followed by a block of none settles it, because the second entry must be entirely zero. The statistics are defined per block, so this follows directly from their contract.

Finally, prepare is documented to keep the BlockStats ring and its indices while it zeroes the history and the published values. The existing check after prepare covers the reset side with the running peak and the entry count. I add the other side: two unread blocks of 3 and 5 samples, a prepare at another rate, then a block of 2, and the reader must receive 3, 5 and 2 in that order. An implementation that cleared the ring would deliver only the last entry.

I considered a test with a real reader thread, since the ring is built for one writer and one reader. It would depend on timing, and a failure would be hard to reproduce. The cases above are deterministic and pin down what each entry contains, which is the gap here. I also keep every level positive, so these cases do not rest on how the entry treats the sign of a sample.

All of this stays within the test code and calls only the public interface of ChainMeters. If one of the new expectations failed, I would treat it as a defect in the meters to look into, not as a reason to loosen the check. The opening comment of the tests should also mention lanes, order and the wrap, because it serves as their table of contents.

@@ -1,5 +1,6 @@
-// The meters on their own: bin lengths and contents, the block ring under a stalled reader, a
-// zero-sample block, and prepare.
+// The meters on their own: bin lengths and contents, the lanes and the order of the block
+// ring's entries, the ring under a stalled reader and across its wrap, a zero-sample block,
+// and prepare.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,32 @@
   EXPECT_EQ(h.timbreL[4464].load(), 4464.0f);
 }
 
-// Blocks of one sample each, 0.5 on every lane: each block adds 0.25 to every sum.
+// Output left, output right, dry left, dry right: every lane has its own level, so a mix-up of
+// two lanes shows. The levels are powers of two, so their squares add up exactly.
+constexpr float kLanes[4] = {0.5f, 0.25f, 0.125f, 0.0625f};
+
+// One block with the lane levels on each of its samples.
+void runBlock(ChainMeters& m, int samples) {
+  m.beginBlock(0.0, 0);
+  for (int i = 0; i < samples; ++i)
+    m.outputSample(i, kLanes[0], kLanes[1], kLanes[2], kLanes[3], 0.0f, 0.0f);
+  m.endBlock(samples, false, 1.0f);
+}
+
+// Blocks of one sample each.
 void runBlocks(ChainMeters& m, int blocks) {
-  for (int b = 0; b < blocks; ++b) {
-    m.beginBlock(0.0, 0);
-    m.outputSample(0, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f);
-    m.endBlock(1, false, 1.0f);
+  for (int b = 0; b < blocks; ++b) runBlock(m, 1);
+}
+
+// Checks that the entry covers this many samples, all at the lane levels. An entry over no
+// samples is zero in every lane.
+void expectLanes(const BlockStats& s, uint64_t samples) {
+  EXPECT_EQ(s.samples, samples);
+  for (int lane = 0; lane < 4; ++lane) {
+    const float level = samples > 0 ? kLanes[lane] : 0.0f;
+    const double squares = lane < 2 ? s.outputSquares[lane] : s.drySquares[lane - 2];
+    EXPECT_EQ(s.peak[lane], level) << lane;
+    EXPECT_EQ(squares, double(samples) * level * level) << lane;
   }
 }
 
@@ -79,7 +100,10 @@
   std::vector<BlockStats> taken(300);
   const int n = m->takeBlockStats(taken.data(), 300);
   EXPECT_EQ(n, 255);  // full at 255 entries
-  for (int k = 0; k < n; ++k) ASSERT_EQ(taken[k].samples, 1u) << k;
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(taken[k].samples, 1u) << k;
+    expectLanes(taken[k], 1);
+  }
   // The 745 blocks after that grew the accumulated entry, which the next block, with room in
   // the ring again, publishes as one entry covering them all.
   runBlocks(*m, 1);
@@ -92,8 +116,7 @@
   energy += rest[0].outputSquares[0];
   EXPECT_EQ(samples, 1001u);
   EXPECT_DOUBLE_EQ(energy, 1001 * 0.25);
-  EXPECT_EQ(rest[0].samples, 1001u - 255u);
-  EXPECT_EQ(rest[0].peak[3], 0.5f);
+  expectLanes(rest[0], 1001u - 255u);
 }
 
 TEST(BlockStatsRing, AZeroSampleBlockStillAppendsAnEntry) {
@@ -102,20 +125,43 @@
   m->endBlock(0, false, 1.0f);
   BlockStats s[2];
   ASSERT_EQ(m->takeBlockStats(s, 2), 1);
-  EXPECT_EQ(s[0].samples, 0u);
-  EXPECT_EQ(s[0].drySquares[1], 0.0);
+  expectLanes(s[0], 0);
   EXPECT_EQ(m->dryBlockPeak(), 0.0f);
   EXPECT_EQ(m->blockPeakBeforeDynamics(), 0.0f);
 }
 
 TEST(BlockStatsRing, ReaderTakesAtMostItsCapacityAndTheRestStays) {
   auto m = prepared(48000.0);
-  runBlocks(*m, 10);
+  for (int b = 1; b <= 10; ++b) runBlock(*m, b);  // the length tells the blocks apart
   BlockStats s[4];
-  EXPECT_EQ(m->takeBlockStats(s, 4), 4);
-  EXPECT_EQ(m->takeBlockStats(s, 4), 4);
-  EXPECT_EQ(m->takeBlockStats(s, 4), 2);
-  EXPECT_EQ(m->takeBlockStats(s, 4), 0);
+  uint64_t next = 1;
+  for (const int count : {4, 4, 2, 0}) {
+    ASSERT_EQ(m->takeBlockStats(s, 4), count);
+    for (int k = 0; k < count; ++k) expectLanes(s[k], next++);  // oldest first
+  }
+}
+
+// 40 rounds of 7 blocks pass 280 entries through the 256 slots while the reader keeps up.
+TEST(BlockStatsRing, EntriesKeepTheirOrderAcrossTheWrap) {
+  auto m = prepared(48000.0);
+  int written = 0;
+  uint64_t read = 0;
+  for (int round = 0; round < 40; ++round) {
+    for (int b = 0; b < 7; ++b) runBlock(*m, ++written);
+    BlockStats s[8];
+    ASSERT_EQ(m->takeBlockStats(s, 8), 7) << round;
+    for (int k = 0; k < 7; ++k) expectLanes(s[k], ++read);
+  }
+}
+
+TEST(BlockStatsRing, AnEntryHoldsNothingOfTheBlockBefore) {
+  auto m = prepared(48000.0);
+  runBlock(*m, 3);
+  runBlock(*m, 0);
+  BlockStats s[2];
+  ASSERT_EQ(m->takeBlockStats(s, 2), 2);
+  expectLanes(s[0], 3);
+  expectLanes(s[1], 0);
 }
 
 TEST(PublishedValues, PeaksAroundDynamicsAndTheLimiterReduction) {
@@ -141,5 +187,19 @@
   EXPECT_EQ(m->history().entryCount.load(), 0u);
 }
 
+// prepare resets the history and the published values, but the ring and its indices stay.
+TEST(BlockStatsRing, PrepareKeepsTheEntriesNotYetRead) {
+  auto m = prepared(48000.0);
+  runBlock(*m, 3);
+  runBlock(*m, 5);
+  m->prepare(96000.0);
+  runBlock(*m, 2);
+  BlockStats s[4];
+  ASSERT_EQ(m->takeBlockStats(s, 4), 3);
+  expectLanes(s[0], 3);
+  expectLanes(s[1], 5);
+  expectLanes(s[2], 2);
+}
+
 }  // namespace
 }  // namespace sorvex
